When a reader of the locked file is registered through `compare_with`, the plain comparison uses the bytes that reader holds. The questions asked at a difference still go to the file: whether a unit is a CR or LF, how many CRs stand before it, and whether the old rest is just CRs and Ctrl-Z. An ordinary one-character change therefore reads back text that is already in memory.

While content is being written, these questions should be answered from the reader's bytes where it holds them. Verdicts and written content must stay the same. `finish()` must not start depending on the reader.

The header promises that `compare_with` makes the comparison use the bytes that `held` holds, rather than read them from the file again. Today that promise is kept at one offset only. `held_by_reader` answers for `same_` and nothing else, so code that looks at another offset, or that asks its own question about the old file, has no way to reach the reader's bytes.

Three functions ask such questions. `old_unit_is` calls `load(at)` whenever the unit lies outside the compare buffer. `crs_before` falls back to `read_fully` for one unit at a time when the compare buffer does not cover the unit before `at`. `only_line_end_start_from` begins with `load(offset)` unconditionally. When a reader has served the whole comparison so far, the compare buffer is probably still empty, so each of them goes to the file.

Take an old file of 200 bytes that starts with `key=1`, all of it held by the reader, and new content that starts with `key=2`. The first difference is at offset 4. Under the present lines, `only_line_end_start_from(4)` loads the 196 remaining bytes, looks at the first unit, finds `1`, and returns false. With the new lines it takes the same 196 bytes from the reader, finds the same `1`, and returns false without any read. This is the path of the most common change there is, which makes it the one most worth improving.

A second example is the old file `a`, LF, `b`, LF, with new content that ends its lines in CR LF. The first difference is at offset 1. Today `old_unit_is(1, ...)` loads from offset 1, and `crs_before(1)` then needs the byte at offset 0, which that load does not cover, so it reads one byte on its own. If the reader holds all four bytes, both answers now come from it. The line end is still accepted in the same form, and `same_` still moves to 2.

The offset arithmetic already exists inside `held_by_reader`, but it is tied to `same_`. I move it into a file-local function, `held_view`, which takes the reader and any offset. It returns the bytes from that offset on, their count, and where the reader's bytes begin. `held_by_reader` becomes a thin wrapper around it. A private member function would be the other natural shape, but it would need a declaration in the header, and the calculation needs nothing from the class except the `held_` pointer.

`held_by_reader` keeps its contract. Without a reader, or when the reader has nothing to offer, `from` is `UINTMAX_MAX`, which the comment describes as no known start. When the reader's bytes begin later than `same_`, `from` still tells where. The one difference is that `*from` is now always stored, and `*old` and `*room` are set to null and 0 when the function returns false. I should check that the comparing code ignores those two in that case, which the function's comment implies.

Units need care. In UTF-16 a unit is two bytes, and the reader's run may end in the middle of one. `old_unit_is` and `crs_before` therefore use the reader only when `held.len >= u`, and otherwise continue to the compare buffer or the file as they do now. `only_line_end_start_from` judges as many whole units as the reader's run contains and leaves an odd trailing byte to the next load, which starts at that byte.

That function also has to handle a reader whose bytes begin after `offset`. Loading a whole compare block there would read the held bytes again, so the load is limited to the gap before them. An odd gap would produce an odd `cmp_len_`, and the existing `cmp_len_ % u != 0` test would then return a false verdict. I round the limit up to a whole unit. The rounding comes after the `std::min` with `kCompareSize`: without a reader the gap is measured from `UINTMAX_MAX`, and adding 1 to that first could wrap to 0, which `load` would report as the end of the file.

Two other loads become harmful once the reader answers. After accepting a line end, `line_ends_agree` and `end_pending_line_end` both call `load(same_)` if `same_` is outside the compare buffer. Today `old_unit_is` has normally just placed the buffer around that line end, so the condition hardly ever holds. Once the reader supplies the unit, the buffer stays where it was, the condition becomes true, and each accepted line end could cost a full block. I drop both loads. The comparing loop must load whatever it needs at `same_` when `held_by_reader` returns false, so the early load only anticipated that.

With those loads gone, `return !failed_` in these two places becomes `return true`, because both functions have already returned on `failed_` just above. A read error at the following offset, if there is one, appears when those bytes are actually needed. Likewise, a read that no longer happens can no longer fail. Both are consequences of doing fewer reads, and neither changes how any content is judged.

`finish()` is where I am most careful. It calls `only_line_end_start_from(same_)` itself, and `crs_before` is probably reached from there as well. Until now the reader has most likely been consulted only during writes, so a caller may reasonably have let the reader go before it ends the content. If `finish()` began to call `old_bytes`, such a caller would hand it a dead pointer. So `finish()` sets `held_` to null while it decides whether the content is equal, and restores it before the first return that follows. The file answers there, as it does now.

Clearing `held_` for good in `finish()` would be shorter, but it would silently drop a reader that a caller registered once and expects to keep for the next content. Resetting it in `start()` has the same drawback, and also fails a caller that registers the reader before starting. Saving and restoring the pointer changes nothing outside the decision itself.

I considered judging from the compare buffer first in `only_line_end_start_from`, since it may already contain `offset`. That would also spare a read when there is no reader, but it is a separate improvement, and it would change the reads of callers who never call `compare_with`. Without a reader, the limit works out to `kCompareSize` for any realistic file size, so those callers see the same loads in that function as before.

Tests should use a fake reader over the old bytes and count calls to `read_old`. A changed character in held text should cause no read before `make_file`, and an LF file rewritten with CR LF should cause none until `finish()`, which should still report it unchanged. The edge cases are a UTF-16 run that ends in the middle of a unit, a reader whose bytes begin inside a trailing run of Ctrl-Z, and a run of CRs that crosses the start of the held bytes. One more case should invalidate the reader before `finish()` and confirm that it is not asked again. Each verdict should match that of the same content without a reader.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace prfmod::dos {
+
+namespace {
+
+// What a reader of the locked file holds, as seen from one offset.
+struct HeldView {
+  const char* data = nullptr;         // the bytes from the offset on; null when it is not held
+  std::size_t len = 0;                // how many of them
+  std::uintmax_t from = UINTMAX_MAX;  // where the bytes held begin, if there are any
+};
+
+// Asks `held` (null: no reader) for the locked file's bytes from `offset` on.
+HeldView held_view(const HeldBytes* held, std::uintmax_t offset) {
+  HeldView view;
+  const char* data;
+  std::size_t len;
+  std::uintmax_t at;
+  if (held == nullptr || !held->old_bytes(&data, &len, &at) || len == 0) return view;
+  view.from = at;
+  if (offset < at || offset - at >= len) return view;
+  view.data = data + (offset - at);
+  view.len = static_cast<std::size_t>(len - (offset - at));
+  return view;
+}
+
+}  // namespace
 
 NewContent::~NewContent() {
   free_block(cmp_);
@@ -47,6 +72,11 @@
     // all that the new content adds is a line end after the old one's last
     // line. CRs that began a line end the new content did not finish make
     // it differ.
+    //
+    // The reader serves the writes; it may be gone by now. What is asked of
+    // the old content here is answered by the file itself.
+    const HeldBytes* const held = held_;
+    held_ = nullptr;
     bool equal;
     if (rest_is_old_) {
       equal = true;
@@ -59,6 +89,7 @@
     } else {
       equal = (same_ == cmp_off_ + cmp_len_ && !load(same_)) || only_line_end_start_from(same_);
     }
+    held_ = held;
     if (failed_) return false;
     if (equal) {
       *unchanged = true;
@@ -140,17 +171,13 @@
 
 // Whether a reader of the locked file holds its bytes from same_ on: then
 // `*old` points at them, `*room` of them. Else `*from` tells where the
-// bytes it holds begin, if it holds any.
+// bytes it holds begin, UINTMAX_MAX if it holds none.
 bool NewContent::held_by_reader(const char** old, std::size_t* room, std::uintmax_t* from) const {
-  const char* data;
-  std::size_t len;
-  std::uintmax_t at;
-  if (held_ == nullptr || !held_->old_bytes(&data, &len, &at) || len == 0) return false;
-  *from = at;
-  if (same_ < at || same_ - at >= len) return false;
-  *old = data + (same_ - at);
-  *room = static_cast<std::size_t>(len - (same_ - at));
-  return true;
+  const HeldView view = held_view(held_, same_);
+  *old = view.data;
+  *room = view.len;
+  *from = view.from;
+  return view.data != nullptr;
 }
 
 // matches() where the next bytes differ from the locked file's at `old`
@@ -236,10 +263,11 @@
   if (failed_ || !same_line_end_form(before + crs / u)) return false;
   data += crs + u;
   len -= crs + u;
+  // The compare buffer may be elsewhere, where a reader held the line end:
+  // matches() loads what it needs next, if the reader does not hold that.
   same_ = old_lf + u;
   ++relaxed_ends_;
-  if (same_ < cmp_off_ || same_ > cmp_off_ + cmp_len_) load(same_);
-  return !failed_;
+  return true;
 }
 
 // Carries on a line end of the new content whose CRs went past the end of
@@ -260,10 +288,9 @@
   pending_crs_ = 0;
   data += u;
   len -= u;
-  same_ += u;
+  same_ += u;  // matches() loads what follows, as after line_ends_agree()
   ++relaxed_ends_;
-  if (same_ < cmp_off_ || same_ > cmp_off_ + cmp_len_) load(same_);
-  return !failed_;
+  return true;
 }
 
 // Whether a line end that counts as equal has `form` CRs, as those before
@@ -274,12 +301,15 @@
   return true;
 }
 
-// Whether the locked file's unit at `at` is the character `c`, loaded into
-// the compare buffer as needed. False at the end of the file and on a read
-// error (which fails the content).
+// Whether the locked file's unit at `at` is the character `c`. A unit that
+// is not in the compare buffer is taken from the reader, when that holds
+// all of it, and else loaded into the buffer. False at the end of the file
+// and on a read error (which fails the content).
 bool NewContent::old_unit_is(std::uintmax_t at, char c) {
   const std::size_t u = static_cast<std::size_t>(unit_);
   if (at < cmp_off_ || at + u > cmp_off_ + cmp_len_) {
+    const HeldView held = held_view(held_, at);
+    if (held.len >= u) return unit_is(held.data, c);
     if (!load(at)) return false;
     if (cmp_len_ < u) {
       const long more = read_fully(cmp_ + cmp_len_, u - cmp_len_, at + cmp_len_);
@@ -315,7 +345,10 @@
   for (; at >= u; at -= u, ++count) {
     char unit[2];
     const char* p = unit;
-    if (at - u >= cmp_off_ && at <= cmp_off_ + cmp_len_) {
+    const HeldView held = held_view(held_, at - u);
+    if (held.len >= u) {
+      p = held.data;
+    } else if (at - u >= cmp_off_ && at <= cmp_off_ + cmp_len_) {
       p = cmp_ + (at - u - cmp_off_);
     } else if (read_fully(unit, u, at - u) != static_cast<long>(u)) {
       step_ = Step::kRead;
@@ -338,16 +371,36 @@
 bool NewContent::only_line_end_start_from(std::uintmax_t offset) {
   const std::size_t u = static_cast<std::size_t>(unit_);
   bool in_crs = true;
-  while (load(offset)) {
-    for (std::size_t i = 0; i + u <= cmp_len_; i += u) {
-      if (in_crs && unit_is(cmp_ + i, '\r')) continue;
+  // Judges the whole units among the next `len` bytes of the file.
+  auto may_end = [&](const char* bytes, std::size_t len) {
+    for (std::size_t i = 0; i + u <= len; i += u) {
+      if (in_crs && unit_is(bytes + i, '\r')) continue;
       in_crs = false;
-      if (!unit_is(cmp_ + i, '\x1a')) return false;
-    }
-    if (cmp_len_ % u != 0) return false;
+      if (!unit_is(bytes + i, '\x1a')) return false;
+    }
+    return true;
+  };
+  for (;;) {
+    // What the reader holds is not read again: mostly its first unit shows
+    // that more text follows.
+    const HeldView held = held_view(held_, offset);
+    if (held.len >= u) {
+      const std::size_t len = held.len / u * u;
+      if (!may_end(held.data, len)) return false;
+      offset += len;
+      continue;
+    }
+    // Up to where the reader's bytes begin, when they follow, but in whole
+    // units (kCompareSize is a multiple of them).
+    std::size_t most = kCompareSize;
+    if (held.from > offset) {
+      most = static_cast<std::size_t>(std::min<std::uintmax_t>(held.from - offset, kCompareSize));
+      most += most % u;
+    }
+    if (!load(offset, most)) return !failed_;
+    if (!may_end(cmp_, cmp_len_) || cmp_len_ % u != 0) return false;
     offset += cmp_len_;
   }
-  return !failed_;
 }
 
 // Whether the locked file's bytes before `at`, but for the CRs that end
